The location list test that stores edited fields checks just longitude and time zone, and gives a new entry the same values as the record it displaces. Lost or misplaced values therefore go unnoticed. The test should catch both, so that a saved place stays correct.

After storing under the name "CAIRO", the test reads back the longitude, -31.24, and the time zone, -2.0, from `records[1]`. Latitude and magnetic declination are never read back, so a `storeEditedLocation` that forgot either of them would still pass. Nothing at that point looks at `records[0]` either, although a store into the current record must leave its neighbour alone.

The new-entry step has a less obvious fault. It passes the same `values` object that has already been stored in the record that "berlin" pushes down, and then checks the name at index 1 and `current`. Suppose `acceptLocationEdit` put the name in the right record but wrote the numbers to index 2. Index 2 already holds latitude 30.04, so that record would not change, "berlin" would keep the zeros of a freshly inserted record, and the present checks would pass. With separate values for the new entry, the same mistake leaves 0 where 52.52 is expected at index 1, and 52.52 where 30.04 is expected at index 2, so both checks fail.

Checking more fields while still sharing `values` would expose the zeros in "berlin", but it could not show that the displaced record had been overwritten. That is why I give the new entry numbers that differ in all four fields. I compare the fields one by one instead of through a boolean helper, because a failure then names the field and prints both numbers. Exact comparison is appropriate because the header describes storing, not rounding, and the longitude is already compared that way.

The name check should cover the whole list: "Amsterdam", "berlin", then the name of `MAX_NAME_LENGTH` letters q. This also pins down that exactly one record is inserted and that the cut name survives the move. It has to be an `ASSERT_EQ`, since the checks after it index `records[2]` and must not run on a shorter list. For the displaced record, latitude and time zone are enough to show that it kept its own values. The program itself needs no change, because the header already promises this behaviour.

@@ -97,16 +97,29 @@
     // length.
     ASSERT_TRUE(storeEditedLocation(list, "CAIRO", values));
     EXPECT_EQ(list.records[1].name, "Cairo");
+    EXPECT_EQ(list.records[1].latitude, 30.04);
     EXPECT_EQ(list.records[1].longitude, -31.24);
+    EXPECT_EQ(list.records[1].magneticDeclination, -4.5);
     EXPECT_EQ(list.records[1].timeZone, -2.0);
+    EXPECT_EQ(list.records[0].name, "Amsterdam"); // the other record is left alone
+    EXPECT_EQ(list.records[0].latitude, 0.0);
     ASSERT_TRUE(storeEditedLocation(list, "Al Qahira", values));
     EXPECT_EQ(list.records[1].name, "Al Qahira");
     ASSERT_TRUE(storeEditedLocation(list, std::string(MAX_NAME_LENGTH + 9, 'q'), values));
     EXPECT_EQ(list.records[1].name.size(), MAX_NAME_LENGTH);
 
-    // A new entry goes to its sorted place and becomes current.
-    ASSERT_TRUE(acceptLocationEdit(list, true, "berlin", values));
-    EXPECT_EQ(namesOf(list)[1], "berlin");
+    // A new entry goes to its sorted place and becomes current. Its values differ from those of
+    // the record it moves down, so values that land in the wrong record are noticed.
+    const LocationFieldValues newValues{52.52, -13.4, 3.5, -1.0};
+    ASSERT_TRUE(acceptLocationEdit(list, true, "berlin", newValues));
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Amsterdam", "berlin",
+                                                       std::string(MAX_NAME_LENGTH, 'q')}));
+    EXPECT_EQ(list.records[1].latitude, 52.52);
+    EXPECT_EQ(list.records[1].longitude, -13.4);
+    EXPECT_EQ(list.records[1].magneticDeclination, 3.5);
+    EXPECT_EQ(list.records[1].timeZone, -1.0);
+    EXPECT_EQ(list.records[2].latitude, 30.04);
+    EXPECT_EQ(list.records[2].timeZone, -2.0);
     EXPECT_EQ(list.current, 1);
     LocationList none;
     // A list with no current record has nothing to store into, so storing is refused.
